The certificates made for the refusal tests are only checked for being present and non-empty. A certificate that isn't actually expired, or that has a second fault besides the intended one, still counts as made. A refusal test could then fail with a misleading cause, or pass for the wrong reason.

When the certificates are made, confirm that openssl refuses each one for its intended flaw: an untrusted authority, past dates, or another host's name. Also confirm that openssl accepts it once that flaw is set aside. If not, report the offending check in `why`, still keeping the first failure.

`makeTestCertificates` produces three certificates that a client must refuse, and each is meant to be wrong in exactly one way. The other authority is trusted by nobody, the expired certificate has past dates, and the third one names another host. The final pass in the function only asks whether each file is a regular file with a size other than zero. That catches a command that writes nothing, but it says nothing about what is inside the certificate.

This matters because of how the certificates are used. The HTTPS and publisher TLS tests pass in the publisher's own authority and expect a client to refuse the results. A refusal looks much the same whatever caused it. If the expired certificate also lacked the address it is served on, a client that ignored dates would still refuse it, and the test would probably pass without having tested the dates at all.

Two examples show the gap. Suppose the `-startdate` and `-enddate` arguments are replaced by `-days 30` in the `openssl ca` command and the certificate gets a current validity. Under the present lines `expired.pem` is there and is not empty, so `why` stays empty. Or suppose the subject alternative names shrink to `DNS:localhost`. The file is again non-empty and `why` is again empty, although the certificate now has two flaws for a client that connects to 127.0.0.1.

The check I want follows from the phrase "one flaw". I ask `openssl verify` about each certificate twice, with two sets of options that differ only in the flaw. With the flaw excused, the certificate has to be accepted, which proves that everything else about it is sound. With the flaw counted, it has to be refused. Together the two answers show that the flaw exists and that it is the only obstacle among the things these options examine.

For the other authority, the excused form trusts that authority itself and the counted form trusts the authority given by the caller. For the expired certificate, both forms trust the given authority, require the `sslserver` purpose, and ask for the served address and the served name. The excused form adds `-no_check_time`. For the wrong-host certificate, the excused form asks for `other.invalid`, and the counted form asks for 127.0.0.1 in one round and localhost in the next.

I considered matching openssl's error text, such as its message about an expired certificate. I prefer not to, because the wording can differ between openssl versions, and one error message does not prove that there is no second fault. The pair of exit statuses needs no text. I also considered `-attime` with a moment in January 2020 for the expired certificate. The publisher's authority is probably much younger than that, so it would itself be judged not yet valid, whereas `-no_check_time` leaves all dates out.

A refusal is read from a non-zero status, which could in principle also mean that the command did not run properly. That is why the accepting form comes first. If openssl cannot read the certificate or does not know an option, the accepting form fails and its output goes into `why` through the existing `openssl` helper. The refusing form only runs after the accepting one has succeeded with the same certificate. It calls `runCommand` directly, because the `openssl` helper would record the wanted refusal as a failure.

The order of messages should stay as it is. A failed command is still the first thing in `why`, and a missing file is still reported as "not made: " with its path. So the new checks come after the file pass, and `checkOnlyFlaw` returns at once when `why` already holds something. Without that, a missing `expired.pem` would cost pointless commands, although its message would survive.

The names in the checks have to be the names in the certificates. At present 127.0.0.1 appears in both the `subjectAltName` line and the subject of the expired request, and `other.invalid` appears in both the extension file and the subject of the other request. Repeating them once more in the verify options would invite drift, so I give the served address, the served name and the other host a constant each and use those in the requests, the extensions and the checks. The resulting subjects and extensions have the same text as today.

With the first example, the excused form succeeds under the new lines, and so does the counted form, because the dates are current. `why` then holds the counted `openssl verify` command followed by ": accepted, but has to be refused". With the second example, the excused form asks for `-verify_ip 127.0.0.1`, the certificate has no such address, and `why` holds that command with openssl's own output. With the certificates as they are built now, each excused form should be accepted and each counted form refused, so `why` stays empty.

The cost is eight more openssl commands per call, two for each of the four pairs. They only read small files and make no keys, so I accept that for test support code. The wrong-host certificate has its excused form repeated in the second round. I could avoid that one command by splitting the helper, but then the rule that acceptance precedes refusal would no longer live in one place.

The function's signature and the meaning of an empty `why` for good certificates remain. What a caller can notice is that `why` may now name a certificate with the wrong flaw, which still fits its role of saying what failed. The existing callers exercise the good case, and they should continue to find `why` empty. To pin down the failing cases by hand, it is enough to set `-enddate` to a future date or to drop the IP entry, and to see that the message names `expired.pem`. The installed openssl also has to know `-no_check_time`, which I expect of any version that already accepts `-addext`.

@@ -2,8 +2,9 @@
  * Builds the certificates of TestCertificates with the openssl command line: an unrelated
  * self-signed authority, a server certificate signed by "openssl ca" with fixed past dates, and
  * one signed by "openssl x509 -req" for another host. Every step shares the one why string, which
- * keeps only the first failure. A certificate whose key request fails is not signed, and a last
- * pass reports any output file that is missing or empty.
+ * keeps only the first failure. A certificate whose key request fails is not signed. Once all
+ * steps are through, a pass reports any output file that is missing or empty, and "openssl verify"
+ * then confirms that each certificate has its intended flaw and is sound apart from it.
  */
 #include "tests/support/test_certificates.h"
 
@@ -53,6 +54,47 @@
     "keyUsage=critical,digitalSignature\n"
     "extendedKeyUsage=serverAuth\n";
 
+// The address and the name that the tests reach the server by, and the host that the third
+// certificate is for instead. The certificates are made with them and then checked against them.
+const std::string kServedAddress = "127.0.0.1";
+const std::string kServedName = "localhost";
+const std::string kOtherHost = "other.invalid";
+
+// Asks "openssl verify" about a certificate twice, with options that differ only in its flaw:
+// with the flaw excused it has to be accepted, with the flaw counted it has to be refused. Does
+// nothing when an earlier step has failed.
+void checkOnlyFlaw(const fs::path& certificate, const std::string& excused,
+                   const std::string& counted, std::string& why) {
+    if (!why.empty()) return;
+    // Acceptance comes first: it shows that openssl can read the file and knows the options, so
+    // that the failure wanted next is a refusal.
+    if (!openssl("verify " + excused + " " + q(certificate), why)) return;
+    const std::string arguments = "verify " + counted + " " + q(certificate);
+    // Not through openssl(), which would record the wanted refusal as a failure.
+    if (runCommand("openssl " + arguments).status == 0)
+        why = "openssl " + arguments + ": accepted, but has to be refused";
+}
+
+// Checks the flaw of every certificate for a client that trusts the authority caPem.
+void checkFlaws(const fs::path& caPem, TestCertificates& made) {
+    const std::string trusting = "-CAfile " + q(caPem);
+    const std::string server = trusting + " -purpose sslserver";
+    const std::string byAddress = " -verify_ip " + kServedAddress;
+    const std::string byName = " -verify_hostname " + kServedName;
+
+    // Sound for whoever trusts it, but the client does not.
+    checkOnlyFlaw(made.otherCa, "-CAfile " + q(made.otherCa), trusting, made.why);
+
+    // Right in its signature, purpose and both names; only the dates are against it.
+    const std::string served = server + byAddress + byName;
+    checkOnlyFlaw(made.expiredCert, served + " -no_check_time", served, made.why);
+
+    // Valid today for its own host, but neither for the served address nor for the served name.
+    for (const std::string& asked : {byAddress, byName})
+        checkOnlyFlaw(made.wrongHostCert, server + " -verify_hostname " + kOtherHost,
+                      server + asked, made.why);
+}
+
 }  // namespace
 
 TestCertificates makeTestCertificates(const fs::path& folder, const fs::path& caPem,
@@ -91,9 +133,10 @@
               "default_md = sha256\npolicy = anything\nunique_subject = no\n"
               "x509_extensions = server\n"
               "[anything]\ncommonName = supplied\n"
-              "[server]\nsubjectAltName = IP:127.0.0.1,DNS:localhost\n" +
+              "[server]\nsubjectAltName = IP:" + kServedAddress + ",DNS:" + kServedName + "\n" +
                   std::string(kServerExtensions));
-    if (newKey(request, made.expiredKey, folder / "expired.csr", "/CN=127.0.0.1", "-new", why))
+    if (newKey(request, made.expiredKey, folder / "expired.csr", "/CN=" + kServedAddress, "-new",
+               why))
         openssl("ca -batch -notext -config " + q(folder / "ca.cnf") + " -cert " + q(caPem) +
                     " -keyfile " + q(caKey) + " -in " + q(folder / "expired.csr") + " -out " +
                     q(made.expiredCert) + " -startdate 20200101000000Z -enddate 20200201000000Z",
@@ -103,10 +146,10 @@
     made.wrongHostCert = folder / "wrong-host.pem";
     made.wrongHostKey = folder / "wrong-host.key";
     writeText(folder / "wrong-host.ext",
-              "subjectAltName=DNS:other.invalid\n" + std::string(kServerExtensions));
-    // The extension file gives the certificate DNS:other.invalid as its only name, with a 30-day
-    // validity.
-    if (newKey(request, made.wrongHostKey, folder / "wrong-host.csr", "/CN=other.invalid", "-new",
+              "subjectAltName=DNS:" + kOtherHost + "\n" + std::string(kServerExtensions));
+    // The extension file gives the certificate kOtherHost as its only DNS name; the command sets
+    // a 30-day validity.
+    if (newKey(request, made.wrongHostKey, folder / "wrong-host.csr", "/CN=" + kOtherHost, "-new",
                why))
         openssl("x509 -req -in " + q(folder / "wrong-host.csr") + " -CA " + q(caPem) +
                     " -CAkey " + q(caKey) + " -set_serial 0x2000 -days 30 -extfile " +
@@ -119,6 +162,10 @@
                                  made.wrongHostCert, made.wrongHostKey})
         if (why.empty() && (!fs::is_regular_file(file) || fs::file_size(file) == 0))
             why = "not made: " + file.string();
+
+    // A file with something in it can still be the wrong certificate: one that a client accepts,
+    // or refuses for a reason that its test does not mean.
+    checkFlaws(caPem, made);
     return made;
 }
 
